The command-line tests leave gaps in what they pin down and are hard to read when they fail. A failure in the table test reports just the first argument, so several batch cases look identical. Please make a failure identify its whole argument list. Please also cover one-dash and repeated configuration switches, a different letter case, the lone "--", batch query pieces that must not replace a name already read, the nested version and cache path, and configuration text that is not a JSON object. The tests should also confirm that the command line gains the menu switch and nothing else.

The table test builds a `base::CommandLine` from each row, passes it to `ReadCommandLine` and compares the result with the row. Its weakest point is `SCOPED_TRACE`, which prints `c.argv[1]`, or "(none)" when there is no second element. Five rows have "--isbatch" as their second element, so a failure in any of them carries the same trace. The compared values narrow it down a little, but the reader still has to guess which row broke.

I want the trace to contain the whole argument list. A small helper, `DescribeArguments`, puts each argument in square brackets and joins them. The row `{"p", "--isbatch", "rt", "work"}` is traced as "--isbatch" today and becomes "[p][--isbatch][rt][work]". The row with only the program name is traced as "(none)" today and becomes "[p]". The brackets matter because one row has an argument with spaces inside it, and joining with plain spaces would blur where that argument ends.

The alternative is a name field in `CommandLineCase`. That would mean rewriting every row and keeping a name in step with its arguments, while the arguments already identify the row. I also move the trace above the `ReadCommandLine` call, because it is set up only after the call today. If the call throws or a check inside it fails, the trace should already be in place.

The second gap is the configuration switch itself. `base::CommandLine` accepts one dash or two, keeps the later value of a repeated switch, compares names case-sensitively and treats everything after a lone "--" as loose arguments. `ReadCommandLine` depends on these rules to decide whether a configuration was given, so a reader that scanned the raw arguments by itself could break them. I therefore add rows for these forms to the table, which already has the right columns for them.

The expected values follow from those rules. A single-dash configuration naming a.pdf yields that name and no menu switch. Two configurations, naming a.pdf and then b.pdf, yield b.pdf. With `--Applet_Init_Config`, or with the correct name placed after "--", there is no configuration argument at all. The batch flag stays false, the name stays empty and the menu switch is expected.

The batch query has a similar gap. One row has a second "=" in its only `filepath` piece and expects an empty name, and another shows a later valid piece winning. No row combines the two by putting an unusable piece after a usable one. An implementation that cleared the name on each malformed piece would satisfy the present rows, even though `ParseBatchQuery` is documented to take the last piece that actually qualifies.

For `filepath=a.pdf&filepath=x=y.pdf` the new row expects a.pdf, because the second piece does not split in exactly two. For `filepath=a.pdf&myfilepath=b.pdf` it also expects a.pdf, because the first eight characters of the second piece are not the key. The comment above the table says that a value with a second "=" gives an empty name. That is no longer accurate once a valid piece can come first, so I reword it to say that such a piece gives no name.

The lone "--" matters for batch mode too, because the rule counts exactly three loose arguments. With `--isbatch` before the separator, the three arguments after it remain three, so the mode is batch and the name is x.pdf. With `--isbatch` after the separator, it becomes a loose argument itself and the count is four. That row expects no batch mode, even though the word is present.

The third gap concerns the side effect on the command line. The present check asks only whether the menu switch is there, although the object is passed by reference and could lose or gain something else unnoticed. I build a second `base::CommandLine` named `before` from the same arguments. The program name and the loose arguments must be equal afterwards. The switch map must also be equal once the menu switch is erased from a copy. The switch name now appears in several places, so it becomes the constant `kMenuSwitch`.

I compare the parts instead of the result of `GetArgv`, because a mismatch then says directly whether an argument or a switch is wrong. Erasing the menu switch from the copy is harmless when it is absent, so one comparison serves both kinds of row. Whether the switch should be present remains the job of the existing check against `c.menuSwitch`.

The nested configuration test reads only `reportId` and `loadPath`, while `ParseNestedConfig` is documented to read `version` and `cachePath` as well. I extend its input with version 3 and "/c" and check both, along with the outer file name. The present literal escapes its quotes twice, and two more keys would make it harder still to read. A raw string literal removes the C++ level of escaping, so the comment has to change with it. The existing expectations of 7 and "/l" stay.

Finally, I add a test for configuration text that is not a JSON object: bare text, a JSON string and a JSON array. `ParseLaunchConfig` promises to leave the record as it was, so the fields checked are compared with a default `LaunchConfig` instead of with repeated numbers. The arguments also contain a complete batch call. This shows that an unusable configuration still counts as a configuration: no batch mode, no menu switch and nothing for `HasWorkToDo` to accept.

I leave out a truncated object and a configuration switch with no value. How tolerant the JSON reader is, and whether an empty value counts as present, would still have to be checked in the implementation, and a test should not settle those questions by guesswork. I also do not compare `corvanePath` or `logDir` in the new test, since nothing in the declarations says outright that they stay empty when a configuration is given.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadCommandLine inside the test process on made-up argument lists and checks the state it
  * returns. A configuration argument, a batch call with three loose arguments, or neither decides
- * how the state is filled, and HasWorkToDo then judges that state. The message boxes of a debug
- * start are read back from a record shared by the whole process, so the test that uses it clears
- * it.
+ * how the state is filled, and HasWorkToDo then judges that state. The command line itself may
+ * gain the menu switch and nothing else. The message boxes of a debug start are read back from a
+ * record shared by the whole process, so the test that uses it clears it.
  */
 #include "apps/docviewer/office_view/startup/ViewerStartup.h"
 
@@ -21,6 +21,16 @@
 
 using docviewer::ReadCommandLine;
 
+// The switch that ReadCommandLine appends when there is no configuration argument.
+constexpr char kMenuSwitch[] = "corvane-disable-default-menu";
+
+// The whole argument list, each argument in brackets, so that a failure names its case.
+std::string DescribeArguments(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& argument : argv) text += "[" + argument + "]";
+  return text;
+}
+
 struct CommandLineCase {
   std::vector<std::string> argv;
   bool batch;
@@ -30,30 +40,52 @@
 
 TEST(ViewerCommandLine, ChoosesBetweenConfigurationBatchAndNothing) {
   // In the batch query the key matches in any letter case and after a space, and a later key that
-  // begins with it wins, so "filepathX=b.pdf" replaces a.pdf. A value with a second "=" gives an
-  // empty name, yet the mode stays batch.
+  // begins with it wins, so "filepathX=b.pdf" replaces a.pdf. A piece with a second "=" gives no
+  // name, yet the mode stays batch.
   const CommandLineCase cases[] = {
       {{"p"}, false, "", true},
+      // One dash does as well as two, and a switch given twice keeps its later value.
+      {{"p", "-applet_init_config={\"fileName\":\"a.pdf\"}"}, false, "a.pdf", false},
+      {{"p", "--applet_init_config={\"fileName\":\"a.pdf\"}", "--applet_init_config={\"fileName\":\"b.pdf\"}"},
+       false,
+       "b.pdf",
+       false},
+      // In other letter case it is another switch, and after a lone "--" it is a loose argument.
+      {{"p", "--Applet_Init_Config={\"fileName\":\"a.pdf\"}"}, false, "", true},
+      {{"p", "--", "--applet_init_config={\"fileName\":\"a.pdf\"}"}, false, "", true},
       {{"p", "--applet_init_config={\"fileName\":\"a%20b.pdf\"}"}, false, "a b.pdf", false},
       // "isbatch" may stand anywhere in the arguments, and takes exactly three loose ones.
       {{"p", "--isbatch", "rt", "work", "filepath=x.pdf"}, true, "x.pdf", true},
       {{"p", "rt", "work-isbatch", "a=1& FILEPATH=C:/x.pdf &b"}, true, "C:/x.pdf", true},
       {{"p", "--isbatch", "rt", "work", "a=1&filepath=x=y.pdf"}, true, "", true},
       {{"p", "--isbatch", "rt", "work", "filepath=a.pdf&filepathX=b.pdf"}, true, "b.pdf", true},
+      // A later piece that gives no name leaves the one already read.
+      {{"p", "--isbatch", "rt", "work", "filepath=a.pdf&filepath=x=y.pdf"}, true, "a.pdf", true},
+      {{"p", "--isbatch", "rt", "work", "filepath=a.pdf&myfilepath=b.pdf"}, true, "a.pdf", true},
+      // The lone "--" is not counted, but an "--isbatch" after it is a fourth loose argument.
+      {{"p", "--isbatch", "--", "rt", "work", "filepath=x.pdf"}, true, "x.pdf", true},
+      {{"p", "--", "--isbatch", "rt", "work", "filepath=x.pdf"}, false, "", true},
       {{"p", "--isbatch", "rt", "work"}, false, "", true},
       {{"p", "--isbatch", "rt", "work", "filepath=a", "more"}, false, "", true},
       {{"p", "--IsBatch", "rt", "work", "filepath=a"}, false, "", true},
       {{"p", "--applet_init_config={}", "--isbatch", "rt", "work", "filepath=a"}, false, "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeArguments(c.argv));
+    const base::CommandLine before(c.argv);
     base::CommandLine commandLine(c.argv);
     const auto state = ReadCommandLine(commandLine);
-    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
     EXPECT_EQ(state.batchMode, c.batch);
     EXPECT_EQ(support::utf16ToUtf8(state.config.fileName), c.fileName);
     // ReadCommandLine changes the command line it is handed: the switch is expected in the cases
     // without a configuration argument, even when there is nothing to show.
-    EXPECT_EQ(commandLine.HasSwitch("corvane-disable-default-menu"), c.menuSwitch);
+    EXPECT_EQ(commandLine.HasSwitch(kMenuSwitch), c.menuSwitch);
+    // Apart from that switch it comes back as it went in.
+    EXPECT_EQ(commandLine.GetProgram(), before.GetProgram());
+    EXPECT_EQ(commandLine.GetArgs(), before.GetArgs());
+    auto otherSwitches = commandLine.GetSwitches();
+    otherSwitches.erase(kMenuSwitch);
+    EXPECT_EQ(otherSwitches, before.GetSwitches());
     // Batch mode counts as work even with an empty file name; a configuration needs a name.
     EXPECT_EQ(docviewer::HasWorkToDo(state), c.batch || !c.fileName.empty());
   }
@@ -72,14 +104,37 @@
 }
 
 TEST(ViewerCommandLine, NestedConfigurationIsRead) {
-  // The inner configuration is JSON held in a JSON string, so its quotes are escaped once for JSON
-  // and once more for C++.
-  base::CommandLine commandLine(std::vector<std::string>{"p",
-                                                         "--applet_init_config={\"fileName\":\"a.pdf\",\"jsonString\":"
-                                                         "\"{\\\"reportId\\\":7,\\\"loadPath\\\":\\\"/l\\\"}\"}"});
+  // The inner configuration is JSON held in a JSON string, so its quotes are escaped once for JSON;
+  // the raw literal needs no second escape for C++.
+  const std::string config =
+      R"({"fileName":"a.pdf","jsonString":"{\"reportId\":7,\"version\":3,\"loadPath\":\"/l\",\"cachePath\":\"/c\"}"})";
+  base::CommandLine commandLine(std::vector<std::string>{"p", "--applet_init_config=" + config});
   const auto state = ReadCommandLine(commandLine);
+  EXPECT_EQ(state.config.fileName, u"a.pdf");
   EXPECT_EQ(state.config.reportId, 7);
+  EXPECT_EQ(state.config.version, 3);
   EXPECT_EQ(support::utf16ToUtf8(state.config.loadPath), "/l");
+  EXPECT_EQ(support::utf16ToUtf8(state.config.cachePath), "/c");
+}
+
+// A text that is no JSON object fills nothing in, yet the argument still counts as a configuration,
+// so the batch arguments beside it start no batch.
+TEST(ViewerCommandLine, ConfigurationThatIsNoObjectLeavesTheDefaults) {
+  const docviewer::LaunchConfig untouched{};
+  for (const char* config : {"a.pdf", "\"a.pdf\"", "[\"a.pdf\"]"}) {
+    SCOPED_TRACE(config);
+    base::CommandLine commandLine(std::vector<std::string>{
+        "p", std::string("--applet_init_config=") + config, "--isbatch", "rt", "work", "filepath=b.pdf"});
+    const auto state = ReadCommandLine(commandLine);
+    EXPECT_FALSE(state.batchMode);
+    EXPECT_EQ(state.config.fileName, untouched.fileName);
+    EXPECT_EQ(state.config.launchScene, untouched.launchScene);
+    EXPECT_EQ(state.config.language, untouched.language);
+    EXPECT_EQ(state.config.reportId, untouched.reportId);
+    EXPECT_EQ(state.config.version, untouched.version);
+    EXPECT_FALSE(commandLine.HasSwitch(kMenuSwitch));
+    EXPECT_FALSE(docviewer::HasWorkToDo(state));
+  }
 }
 
 // A debug configuration holds start-up in a box that names the process, then
